The parameter tests check most invalid input at one end only. A value above the slider's range is tested, but one below it is not. A typed value that is no number gets flagged, but no test says the flag goes once the text is corrected or emptied. The slider range refusals lack a From equal to To, a negative step and the exact limit of 100 000. Steps that give no family of curves, or too many, should be tested as well. Please cover these cases, so that a wrong comparison at a boundary cannot slip through. The program's behaviour must not change.

The tests for the parameter rows already touch invalid input, but they mostly stop at the first example of each kind. After the loop of the slider test, the value box gets "99" and the slider must stand at its maximum. After the x typed behind "1,5", the box must have a style sheet and a tooltip containing "keine Zahl". The refusal table has a From above To, a step of 0, a step of 1e-6 over 0 to 1, and one valid range with a step of 0.5.

Each of these leaves the neighbouring case open. Clamping that only works upwards satisfies the slider check. A flag that is set and never removed satisfies the typing check, although a pupil who corrects a typing error would keep seeing a red box. A comparison that uses "less than" where it needs "less than or equal" satisfies the refusal table, because From and To are never equal there.

The expected results need not be guessed, because the headers state them. SliderRangeFault names an end that is "not greater" than the start, a step that is not positive, and more than MaximumSliderPositions steps, which is 100000. IsParameterValue accepts an empty text, which counts as 0. FamilyFault gives NoCurve for a step of 0 or one that leads away from the end, and TooMany for more than MaxFamilyCurves values, which is 50.

For the slider, I type "-99" straight after "99". The slider stands at its maximum at that moment, so the new check only passes if the slider really travels to its minimum. For the flag, I continue the same typing sequence: a Backspace turns "1,5x" back into "1,5", and then the style sheet must be empty and the tooltip must no longer say "keine Zahl". Selecting the rest and pressing Backspace leaves an empty box, which must stay unflagged as well. Real key presses suit this better than setText, because the test is about what a pupil does in the box.

For the refusals, the allowed limit fits into the table as a row: 0 to 100000 in steps of 1 is exactly 100000 steps and gets an empty refusal. The other three compare one refusal with another. For example, {1, 1, 1} must be refused with the same text as {2, 1, 1}, and the table already pins that text. I prefer this to copying the German sentences into further rows, since a changed wording then has to be followed in one place only. The comparison cannot pass unnoticed with two empty texts, because the table requires the reference ranges to be refused.

Two inputs show the difference. With {0, 1, -0.5}, the present table checks nothing, so a test for a step equal to 0 instead of one not above 0 would go unnoticed; the new check demands the same refusal as for {0, 1, 0}. With 0 to 100001 in steps of 1, the new check demands the refusal of the 1e-6 row, while one step fewer must be allowed. Together these two fix the limit from both sides.

The family cases get a test of their own that calls FamilyMembers directly. Driving the range dialog with a bad step would also test how the dialog reports a refusal, and that code still has to be checked before a test relies on it. The rows cover a step of 0, a step leading away from To in both directions, and both sides of the 50-curve limit: 1 to 50 gives 50 values, 0 to 50 would give 51. Two valid rows guard against refusing too much: 1 down to 0 in steps of -0.5 has 3 values, and 0 to 1 in steps of 0.1 must reach its end and have 11 values.

The number of values is only compared where no fault is expected, because nothing promises what the lists hold after a fault. Where there is none, I compare the values and their texts with the same count, since each value needs its text. The existing checks all stay as they are, and no new include is needed, because graph/family.h already declares the function and its fault type.

@@ -70,6 +70,9 @@
     // A value above the range clamps the slider to its maximum.
     panel().txtVarValue[0]->setText("99"); // beyond the range: the slider's end
     EXPECT_EQ(panel().sldVarValue[0]->value(), panel().sldVarValue[0]->maximum());
+    // A value below the range takes it all the way back to its minimum.
+    panel().txtVarValue[0]->setText("-99");
+    EXPECT_EQ(panel().sldVarValue[0]->value(), panel().sldVarValue[0]->minimum());
 }
 
 TEST_F(Parameters, MovingOrTypingTicksTheRowAndSwitchesEditModeOn)
@@ -92,6 +95,16 @@
     QTest::keyClicks(panel().txtVarValue[3], "x");
     EXPECT_FALSE(panel().txtVarValue[3]->styleSheet().isEmpty());
     EXPECT_TRUE(panel().txtVarValue[3]->toolTip().contains("keine Zahl"));
+    // Taking the x away again leaves a number, and the flag goes with it.
+    QTest::keyClick(panel().txtVarValue[3], Qt::Key_Backspace);
+    EXPECT_EQ(panel().txtVarValue[3]->text(), "1,5");
+    EXPECT_TRUE(panel().txtVarValue[3]->styleSheet().isEmpty());
+    EXPECT_FALSE(panel().txtVarValue[3]->toolTip().contains("keine Zahl"));
+    // An empty box counts as 0, so it is not flagged either.
+    panel().txtVarValue[3]->selectAll();
+    QTest::keyClick(panel().txtVarValue[3], Qt::Key_Backspace);
+    EXPECT_TRUE(panel().txtVarValue[3]->text().isEmpty());
+    EXPECT_TRUE(panel().txtVarValue[3]->styleSheet().isEmpty());
 }
 
 // A slider move replaces the newest curve with a new entry (new id) drawn with the new value,
@@ -148,6 +161,33 @@
         EXPECT_TRUE(curves().back().legend.empty());
         EXPECT_EQ(curves().back().parameters.values[0], position == 10 ? u"-4" : u"-3");
         EXPECT_EQ(curves()[4].formula, u"PRO(2;POT(x;2))");
+    }
+}
+
+// A step of 0 or one that leads away from To gives no curve, and more than 50 values are too many.
+// A negative step is fine where To lies below From.
+TEST(FamilyMemberValues, StepsThatMissTheEndAndTooManyValuesAreFaults)
+{
+    const struct {
+        ParameterRange range;
+        FamilyFault fault;
+        std::size_t count; // of the values, where there is no fault
+    } rows[] = {
+        {{0, 1, 0}, FamilyFault::NoCurve, 0},
+        {{0, 1, -0.5}, FamilyFault::NoCurve, 0},
+        {{1, 0, 0.5}, FamilyFault::NoCurve, 0},
+        {{1, 0, -0.5}, FamilyFault::None, 3},
+        {{0, 1, 0.1}, FamilyFault::None, 11},
+        {{1, 50, 1}, FamilyFault::None, 50},
+        {{0, 50, 1}, FamilyFault::TooMany, 0},
+    };
+    for (const auto &row : rows) {
+        const FamilyValues members = FamilyMembers(row.range);
+        EXPECT_EQ(members.fault, row.fault) << row.range.from << " to " << row.range.to;
+        if (row.fault == FamilyFault::None) {
+            EXPECT_EQ(members.values.size(), row.count);
+            EXPECT_EQ(members.texts.size(), row.count);
+        }
     }
 }
 
@@ -270,9 +310,14 @@
         {{0, 1, 0}, "Die Schrittweite muss größer als 0 sein."},
         {{0, 1, 1e-6}, "Die Schrittweite ist zu fein: der Regler hätte mehr als 100 000 Stellungen."},
         {{0, 1, 0.5}, ""},
+        {{0, 100000, 1}, ""}, // as many steps as a slider may have
     };
     for (const auto &row : rows)
         EXPECT_EQ(RangeRefusal(row.range), QString::fromUtf8(row.refusal));
+    // From equal to To, a negative step and one step too many are refused as their rows above.
+    EXPECT_EQ(RangeRefusal({1, 1, 1}), RangeRefusal({2, 1, 1}));
+    EXPECT_EQ(RangeRefusal({0, 1, -0.5}), RangeRefusal({0, 1, 0}));
+    EXPECT_EQ(RangeRefusal({0, 100001, 1}), RangeRefusal({0, 1, 1e-6}));
     // The dialog's labels must include Von: and Bis:.
     FrmParameterRange dialog(nullptr, 0, FrmParameterRange::Purpose::Family, {0, 1, 1});
     QStringList captions;
